Several RPC message tests can pass on values left over from an earlier case. The same block and output buffer are reused, so a header check that no longer stores the caller's uid, gid, version, procedure or xid, or a builder that skips some bytes, may go unnoticed. The reply test also says that verifiers other than AUTH_UNIX give -1 for uid and gid, but never checks it, and cut replies are refused without a look at the recorded status. These checks should depend only on the call under test and should cover what the comments promise.

These tests run many messages through one `b` and one `out`, and that reuse is the root of the problem. `rpccheckreply` and `rpccheckcall` report part of their result by writing into the block, while `rpcmakreq` and `rpcmakreply` write into the buffer. If one of them stops writing something, whatever the previous case left there is still in place. When the leftover equals the expected value, the assertion passes for the wrong reason.

The clearest instance is the AUTH_UNIX reply. The test calls `rpccheckreply` on `unixverf` and expects `credtype` 1, `calluid` 5 and `callgid` 6. The loop that ends just above has already passed a table of replies through the same block, and one of them probably carries the same uid and gid. Suppose `calluid` already holds 5 and the check no longer stores it: the present comparison sees 5 against 5 and passes. If the field is set to 999 first, the comparison sees 999 against 5 and fails, as it should.

The comment there also says that the other verifiers give -1, yet no assertion reads `calluid` or `callgid` after a reply with another verifier. I want to turn that sentence into checks. A small table with a null verifier, a verifier of the unknown flavour 7 and the AUTH_UNIX one does this, with the expected uid, gid and header length for each. Filling the fields with 999 matters here too, because the block declares -1 as the initial value of both, so a bare comparison with -1 could succeed without anything having been stored.

I put the AUTH_UNIX reply last in that table, so the existing `credtype` check can stay after the loop and still refer to it. I do not add an expected `credtype` for the other two replies, because the comment promises only their uid and gid. The header lengths are 24, 32 and 48. For the null verifier that is 8 bytes of xid and type, 12 bytes for the reply word and empty verifier, and 4 for the accept status. The flavour 7 body of 5 bytes is padded to 8, which gives 32, and the 24-byte AUTH_UNIX body gives 48.

The final call check has the same weakness in more fields. It expects uid 1000, gid 50, version 2, procedure 4 and xid 9 after `rpccheckcall` on `m`, but the calls tested before it very likely carry the same xid and procedure. The interface documents `xid`, `callvers`, `proc`, `credtype`, `calluid` and `callgid` as side effects of this function, so overwriting all six beforehand is legitimate. None of them is an input that decides whether the call is accepted; `prog`, `minvers` and `vers` are, so I leave those alone.

Two more points belong to that block. `hdr` is declared without a value and never compared, although the message consists of the header alone, so it should come back as the full 368 bytes. The comment also says that `vers` stays the top of the served range while the caller's version is kept apart, but only `callvers` is asserted. Expecting `b.vers` to be 3 beside `b.callvers` at 2 states both halves of that sentence.

For the cut replies, the loop checks only that the return value is `SYSERR`. The interface says that a short message counts as `RPCS_MISC`, and a client tells failures apart by that status. With n equal to 8, the present line is satisfied whatever `b.status` holds. I reset the status to `RPCS_OK` before each cut and then expect `RPCS_MISC`, so the reason has to be recorded anew for every length and cannot be inherited from the previous one.

The two builder loops compare `bytes(out, out + n)` with the whole expected message, which looks strict but depends on what `out` held before. Replies from `rpcmakreply` share their leading words, and the call messages share theirs. If the builder forgot the xid in a later case, the 0x11223344 from the earlier case would still be in the buffer and the comparison would pass. Filling `out` with 0xee before each build makes such a gap visible. No expected message contains that byte, whereas zero would be a poor choice because XDR padding and null verifiers consist of zeros.

I considered building a fresh block and buffer for every case. That would repeat the fixture's setup in each loop, and a default block would bring back the -1 problem, because its initial uid and gid already equal the expected result. Overwriting just the outputs is shorter and shows at the point of use which fields are results. I also considered a shared helper in the fixture, but the reply check and the call check store different sets of fields, so plain assignments are easier to follow.

Nothing outside the tests needs to change, and the existing expectations all stay, with the reply ones for uid and gid moving into the table. The new expectations rest on the documented side effects and on the statements already in the comments. The -1 for the null and flavour 7 verifiers is the one that so far rests on a comment alone, so I should confirm it by running the test. The index streamed with each new table check identifies the verifier at fault if one fails.

@@ -72,6 +72,9 @@
         b.indirect = static_cast<std::int16_t>(c.indirect);
         b.uid = 32767;
         b.gid = 100;
+        // The messages share many bytes, so the previous one is overwritten first. A byte that the
+        // builder skips then shows as 0xee, which no expected message contains.
+        std::memset(out, 0xee, sizeof out);
         int n = v::rpcmakreq(&b, out, "ab");
         ASSERT_GT(n, 0);
         EXPECT_EQ(bytes(out, out + n), c.want) << c.auth << c.indirect;
@@ -150,13 +153,32 @@
             EXPECT_EQ(hdr, c.hdrlen);
         }
     }
-    // The AUTH_UNIX verifier gave its uid and gid, the others -1.
+    // The AUTH_UNIX verifier gives its uid and gid, the others -1.
     bytes unixverf = top + words({0, 1, 24, 0, 1}) + bytes{'h', 0, 0, 0} + words({5, 6, 0, 0});
-    std::uint16_t hdr;
-    ASSERT_EQ(v::rpccheckreply(&b, unixverf.data(), static_cast<std::uint16_t>(unixverf.size()), &hdr), v::OK);
+    struct {
+        bytes msg;
+        int uid, gid, hdrlen;
+    } verifiers[] = {
+        {top + nullverf + words({0, 42}), -1, -1, 24},
+        {top + words({0, 7, 5}) + bytes{1, 2, 3, 4, 5, 0, 0, 0} + words({0}), -1, -1, 32},
+        {unixverf, 5, 6, 48},
+    };
+    std::uint16_t hdr = 0;
+    for (auto &c : verifiers) {
+        // 999 stands in none of these replies and is not the initial value of the block either, so
+        // a match can only come from the check below.
+        b.credtype = 999;
+        b.calluid = 999;
+        b.callgid = 999;
+        hdr = 0;
+        int r = v::rpccheckreply(&b, c.msg.data(), static_cast<std::uint16_t>(c.msg.size()), &hdr);
+        ASSERT_EQ(r, v::OK) << &c - verifiers;
+        EXPECT_EQ(b.calluid, c.uid) << &c - verifiers;
+        EXPECT_EQ(b.callgid, c.gid) << &c - verifiers;
+        EXPECT_EQ(hdr, c.hdrlen) << &c - verifiers;
+    }
+    // The last reply of the table was the AUTH_UNIX one.
     EXPECT_EQ(b.credtype, 1);
-    EXPECT_EQ(b.calluid, 5);
-    EXPECT_EQ(b.callgid, 6);
 
     // Every cut of a good reply is refused, and nothing past it is read
     // (the reply is copied into a block of exactly its size).
@@ -165,7 +187,11 @@
     // header. 48 bytes would be a complete reply without results, not a cut one.
     for (std::size_t n = 8; n < 48; ++n) {
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
+        // A short reply counts as RPCS_MISC; the reset keeps one cut's status from satisfying the
+        // next.
+        b.status = v::RPCS_OK;
         EXPECT_EQ(v::rpccheckreply(&b, cut.data(), static_cast<std::uint16_t>(n), &hdr), v::SYSERR) << n;
+        EXPECT_EQ(b.status, v::RPCS_MISC) << n;
     }
     // Discards whatever the refused cuts printed, as the wording is not under test here.
     output();
@@ -226,14 +252,25 @@
     // The AUTH_UNIX call gave its uid and gid; the version and procedure
     // were kept.
     bytes m = call(2, 77, 2) + unixcred + words({0, 0});
-    std::uint16_t hdr;
+    // The table holds this same message, and its calls share one xid and procedure, so every field
+    // that the check stores is overwritten first.
+    b.credtype = 999;
+    b.calluid = 999;
+    b.callgid = 999;
+    b.callvers = 999;
+    b.proc = 999;
+    b.xid = 999;
+    std::uint16_t hdr = 0;
     ASSERT_EQ(v::rpccheckcall(&b, m.data(), static_cast<std::uint16_t>(m.size()), &hdr), cv::accept);
+    // The message has no arguments, so the header is all of it.
+    EXPECT_EQ(hdr, 368);
     EXPECT_EQ(b.credtype, 1);
     EXPECT_EQ(b.calluid, 1000);
     EXPECT_EQ(b.callgid, 50);
     // The caller's version is kept apart from vers, which stays the top of the served range.
-    // Procedure and xid, however, replace the values from SetUp.
+    // Procedure and xid, however, are replaced by those of the call.
     EXPECT_EQ(b.callvers, 2u);
+    EXPECT_EQ(b.vers, 3u);
     EXPECT_EQ(b.proc, 4u);
     EXPECT_EQ(b.xid, 9u);
     // Unlike the reply check, the call check prints nothing, even for calls it refuses.
@@ -263,6 +300,8 @@
         {v::RPCS_AUTHTOOWEAK, top + words({1, 1, 5})},
     };
     for (auto &c : cases) {
+        // As in CallMessages, the previous message is overwritten, since the replies start alike.
+        std::memset(out, 0xee, sizeof out);
         int n = v::rpcmakreply(&b, c.status, out);
         ASSERT_GT(n, 0) << c.status;
         EXPECT_EQ(bytes(out, out + n), c.want) << c.status;
